The test of the TriggerCreate console command compares two far edges that are both 100, so swapped width and height, a misplaced corner or a lost target id could pass. Its three malformed lines share one search for the usage text, so a single printed usage satisfies it. Tests should pin the target id, position and size, and check each malformed line separately, so regressions show.

The present test creates one trigger successfully and compares its type name, maxX and maxY, and both maxima are expected to be 100.0f. Because the two numbers are equal, a command that exchanged width and height would still satisfy the comparison. It doesn't look at minX, minY or targetId, so it says little about where the rectangle starts or whether the target id arrives in the record.

The failure half has a similar weakness. It enters three bad lines, calls console.take() once and looks for the usage anywhere in the combined text. If "TriggerCreate 1 0 0 0 100" printed the usage while the lines with type 1.5 and y given as x were refused silently, the search would still succeed, although the comment claims that each of them prints it. The trigger count is also compared only after all three lines, so a failure there wouldn't say which line added a trigger. I enter the lines in a loop, take the text after each one and make both checks inside the loop, with the line in the failure message. The usage string stays exactly as it is. Counting the occurrences in the combined text would also work, but it wouldn't name the line that went wrong.

For the arguments I prefer a separate test over changing the numbers in the present one, so that its existing expectations stand. The new test enters "TriggerCreate 402 7 20 30 100 50", in which all six arguments differ. The expected bounds are 20 to 120 in x and 30 to 80 in y. With width and height exchanged, the maxima would be 70 and 130; with x and y ignored, the bounds would be 0 to 100 and 0 to 50. Either mistake fails the tuple comparison, and a type and target id in the wrong order fails the comparison with 402 and 7.

Bounds alone don't prove that the area is a rectangle. A trigger is stored as two triangles, and corners passed in a crossing order could give the right minima and maxima while leaving part of the area uncovered. I therefore also ask pointInTrigger about one point just inside each of the four corners, and about (15, 55) and (70, 25), which lie 5 units outside the left and top edges. I keep all six points away from the edges, since whether an edge counts as inside is a separate question from how the command reads its arguments.

No mover with id 7 is needed, because the test reads targetId rather than the resolved targets, and it never runs the trigger. I leave lines with too many words out, because I would have to check how readArguments treats them before expecting anything. The bounds are small whole numbers that a float holds exactly, so comparing them for equality is safe.

@@ -212,22 +212,42 @@
               std::tuple("To_water_a", 100.0f, 100.0f));
     // Empties the console text so only the failures below are searched.
     console.take();
-    // A missing height, a non-integer type and a non-number y each print the usage and add no
-    // trigger.
-    GLConsole::enterLine("TriggerCreate 1 0 0 0 100");
-    GLConsole::enterLine("TriggerCreate 1.5 0 0 0 100 100");
-    GLConsole::enterLine("TriggerCreate 1 0 0 x 100 100");
     const std::string usage =
         "\nUSAGE: TriggerCreate < id : integer > < target id : integer > < x : number > < y : number > "
         "< w : number > < h : number > ";
-    const std::string text = console.take();
-    EXPECT_NE(text.find(usage), std::string::npos) << text;
-    EXPECT_EQ(TriggerManager::state().triggers.size(), 1u);
+    // A missing height, a non-integer type and a non-number y each print the usage and add no
+    // trigger. The text is taken after every line, so one usage can't stand for all three.
+    for (const char* line : {"TriggerCreate 1 0 0 0 100", "TriggerCreate 1.5 0 0 0 100 100",
+                             "TriggerCreate 1 0 0 x 100 100"}) {
+        GLConsole::enterLine(line);
+        const std::string text = console.take();
+        EXPECT_NE(text.find(usage), std::string::npos) << line << ": " << text;
+        EXPECT_EQ(TriggerManager::state().triggers.size(), 1u) << line;
+    }
     // An unknown type is still accepted, making 2 triggers.
     GLConsole::enterLine("TriggerCreate 999 0 0 0 10 10");
     EXPECT_EQ(TriggerManager::conCmdTriggerCount(), 2);
     GLConsole::enterLine("TriggerDraw true");
     TriggerManager::debugDraw();  // no window: draws nothing and doesn't fail
+}
+
+TEST_F(TriggerManagerTest, TriggerCreateTakesItsTargetIdAndStartsTheRectangleAtXAndY) {
+    // All six arguments differ, so two of them taken in the wrong order show.
+    GLConsole::enterLine("TriggerCreate 402 7 20 30 100 50");
+    ASSERT_EQ(TriggerManager::state().triggers.size(), 1u);
+    const Trigger& trigger = TriggerManager::state().triggers.front();
+    EXPECT_EQ(std::tuple(trigger.type, trigger.targetId), std::tuple(402, 7));
+    // From x 20, 100 wide, to 120; from y 30, 50 high, to 80.
+    EXPECT_EQ(std::tuple(trigger.minX, trigger.maxX, trigger.minY, trigger.maxY),
+              std::tuple(20.0f, 120.0f, 30.0f, 80.0f));
+    // A point near each corner is inside; the last two lie left of the rectangle and above it.
+    for (const auto& [point, inside] : {std::pair{Vector2D(25, 35), true},
+                                        {Vector2D(115, 35), true},
+                                        {Vector2D(115, 75), true},
+                                        {Vector2D(25, 75), true},
+                                        {Vector2D(15, 55), false},
+                                        {Vector2D(70, 25), false}})
+        EXPECT_EQ(TriggerManager::pointInTrigger(point, trigger), inside) << point.x << "," << point.y;
 }
 
 TEST_F(TriggerManagerTest, TriggerTypeListNamesEveryTypeInAscendingOrder) {
